Printing ignores two answers the user can give in the print dialog. Whatever page range is entered there, the ab, bc and ca pages all come out, and asking for the last page first changes nothing. Someone who wants only the bc view on paper has to throw two sheets away.

Printing should produce just the pages in the chosen range, in the chosen order, on a printer, in a PDF file and from the preview window. A range that holds none of the three pages should print nothing and tell the user why. Without a range, all three pages print as today.

The loop in `drawPages` runs `n` from 1 to 3 and calls `g.NextPage()` while `n < 3`. Nothing in its parameters says which pages are wanted: it gets a painter, a `QPagedPaintDevice` and the stamp. The number of pages is therefore fixed, whatever the user has answered in the print dialog.

In `printer()` the only answer taken from `askPrint(setup)` is whether the user went on. The dialog works on the `QPrinter` itself, so after it returns, `setup` also carries a print range, page ranges and a page order. Qt leaves it to the application to act on these when it paints. The drawing code never reads them, and that is the whole cause of the problem.

Take a user who types 2 as the range. `setup.printRange()` is `QPrinter::PageRange` and `setup.pageRanges()` holds page 2. At present the loop still draws views 1, 2 and 3 and calls `NextPage` twice, so three pages come out. With the choice respected, the list of views is just 2, the loop body runs once and `NextPage` is not called, so one page comes out with the bc view on it.

I turn the choice into a list of view numbers before any painting starts, and let `drawPages` walk that list. A small function, `chosenViews`, goes through pages 1 to 3 and keeps those in the range, then reverses the result when `pageOrder()` is `LastPageFirst`. The loop body can stay as it is, because `n` is still an `Integer` naming the view. Only the header of the loop and the test before `NextPage` change.

The alternative the code suggests is to have `drawPages` ask its `pages` argument for the range, since `pageRanges()` belongs to `QPagedPaintDevice`. That fails for the PDF file. There the device is a `QPdfWriter` made in `printToFile`, which receives the resolution, page layout, title and creator from `setup` but not the range, and the print range mode and page order belong to `QPrinter`. Passing the list explicitly keeps `drawPages` independent of the device, and `printToFile` can compute it from `setup`, which it already has.

I considered using `fromPage()` and `toPage()` instead of the page ranges. They describe a single span, so a choice such as 1,3 would come out as pages 1 to 3 and print the bc view the user left out. `QPageRanges::contains` answers the question for each page directly, including separate pages and ranges that run past the end. For 2-5 it accepts pages 2 and 3, and nothing special is needed for 4 and 5.

The range counts only when `printRange()` is `PageRange`. A printer object may still hold a range although the answer is all pages, and the mode is the explicit answer. An empty range in `PageRange` mode is treated as the whole document, because no page has actually been named. The other modes, a selection or the current page, have no meaning for three views drawn in one go, so they also give all three pages, exactly as now.

A range such as 5-9 needs separate care, because the list is then empty. If the code went on, it would begin a painter, draw nothing and end it, which would probably send a blank sheet or replace a PDF file with an empty page. I stop before that and report "Nothing to print: the range 5-9 holds none of the pages 1 (ab), 2 (bc), 3 (ca)." The message lists which page is which view, since the user has no other reason to know the numbering.

In `printer()` this check belongs directly after `askPrint`. At that point nothing has been drawn and the drawing surface has not been touched, so a plain return is enough. The page setup has already been stored in `psettings` by then, which is right: the paper and margins were accepted even though the range was not. The range and the order are not stored, because they belong to one job. Remembering them would surprise the next print and would alter the saved settings text for no benefit.

The preview goes through the same routine, so it needs the same treatment. `printPreview` hands `showPreview` a function that paints onto whatever printer it is given, as often as the window asks. A window that prints from its own button probably uses that same function on a printer whose range has just been set. I therefore compute the list inside the function, from `pages`, on every call. The preview starts from a new `QPrinter` with no range chosen, so it still shows all three pages. If the range holds no page, the function reports it and still reaches `remembered.restore()`.

Page breaks need attention once the list can be short or reversed. The present condition, `n < 3`, would call `NextPage` after page 2 even when page 2 is the last one wanted, and that would leave a blank sheet behind. It would also skip the break after view 3 when the order is reversed. Comparing `n` with `views.back()` is correct in both cases because each view occurs only once in the list. For 1,3 with the last page first, the list is 3 then 1, with a single break between them.

One thing still has to be checked. The font size is set once before the loop, and a comment there says that later pages go on with what the last left. If `display` ever leaves a different size behind, a view printed alone could differ slightly from the same view printed after another. It probably restores what it changes, and setting the size afresh for every page might alter today's output, so I leave that line alone. I would compare view 2 printed alone with view 2 from a full run.

The dialog must also offer the range in the first place. The standard Qt print dialog does so by default, but `askPrint` builds the dialog elsewhere, so I would confirm that it does not switch that option off. Nothing changes in the public functions: `printer()` and `printPreview()` keep their signatures, and their callers in the menu handlers and the tests get the same three pages in the same order when no range and no reversed order is set.

The tests can use what already exists. A print dialog seam can set `PageRange` with a range on the printer, and the drawn hook reports each view number. I would pin down that range 2 draws only view 2, that 1,3 draws 1 and 3, and that the last page first draws 3, 2, 1. A range of 5-9 should draw nothing, send one message through the report seam and leave an existing PDF file untouched. A range left on a printer in `AllPages` mode should still give all three views, and the preview function should follow the range on the printer it receives.

@@ -1,4 +1,4 @@
-// Printing the ab, bc and ca views on three pages.
+// Printing the ab, bc and ca views on three pages, or those of them the print dialog asks for.
 #include "output/detail.h"
 #include "output/export/export.h"
 #include "output/output.h"
@@ -12,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Output {
 
@@ -91,13 +93,53 @@
 // The title band is this part of the page's height.
 constexpr double kTitleBandParts = 16;
 
+// The whole document: page 1 is the ab view, page 2 bc and page 3 ca.
+constexpr Module1::Integer kViewPages = 3;
+
+// The page range the user chose for this printer; empty for the whole document.
+QPageRanges chosenRange(const QPrinter& printer)
+{
+    // A range still held by a printer that is to print all pages does not count.
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The views to print, in the order their pages come out. QPrinter only carries the range
+// and the order: leaving pages out and turning them round is the program's part. Empty
+// when the range holds none of the pages.
+std::vector<Module1::Integer> chosenViews(const QPrinter& printer)
+{
+    const QPageRanges range = chosenRange(printer);
+    std::vector<Module1::Integer> views;
+    for (Module1::Integer n = 1; n <= kViewPages; ++n)
+        if (range.isEmpty() || range.contains(static_cast<int>(n)))
+            views.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(views.begin(), views.end());
+    return views;
+}
+
+// Why nothing is printed when chosenViews is empty, with the pages there are to choose from.
+QString noPagesText(const QPrinter& printer)
+{
+    QStringList pages;
+    for (int n = 1; n <= static_cast<int>(kViewPages); ++n)
+        pages << QStringLiteral("%1 (%2)").arg(QString::number(n), Export::name(n));
+    return QStringLiteral("Nothing to print: the range %1 holds none of the pages %2.")
+        .arg(chosenRange(printer).toString(), pages.join(QStringLiteral(", ")));
+}
+
 // The line above each printed view, so a page out of its pile still says what it shows.
 QString pageTitle(int view)
 {
     return QStringLiteral("%1 \u2014 %2 view").arg(Export::titleLine(), Export::name(view));
 }
 
-void drawPages(QPainter& painter, QPagedPaintDevice& pages, const QString& stamp)
+// Draws the views one to a page, in the order given. They come as a list of their own
+// because a PDF writer does not know what was chosen for the printer it stands in for.
+void drawPages(QPainter& painter, QPagedPaintDevice& pages, const std::vector<Module1::Integer>& views,
+               const QString& stamp)
 {
     using namespace Module1;
     using namespace Output::detail;
@@ -116,7 +158,7 @@
     pf = std::max(1.0, std::trunc(ratio));
     g.setFontSize(outputFontSize());  // once: later pages go on with what the last left
     set_borders();
-    for (Integer n = 1; n <= 3; ++n) {
+    for (const Integer n : views) {
         const QString title = pageTitle(static_cast<int>(n));
         const float viewFont = g.FontSize();
         g.setDrawingColor(kInk);
@@ -135,7 +177,8 @@
         display(g, n, istamp ? stamp : QString(), false);
         drawn(static_cast<int>(n), g, stamp);
         painter.restore();
-        if (n < 3)
+        // Each view comes once, so this is a page break between pages and none after the last.
+        if (n != views.back())
             g.NextPage();
     }
 }
@@ -159,7 +202,7 @@
         tell(QStringLiteral("Printing failed: the PDF file could not be started."));
         return;
     }
-    drawPages(painter, pdf, stamp);
+    drawPages(painter, pdf, chosenViews(setup), stamp);
     const bool ended = painter.end();
     if (!file.commit())
         tell(SafeWrite::failureText(file.path(), file.error()));
@@ -175,7 +218,7 @@
         tell(QStringLiteral("Printing failed: the printer could not be started."));
         return;
     }
-    drawPages(painter, setup, stamp);
+    drawPages(painter, setup, chosenViews(setup), stamp);
     if (!painter.end())
         tell(QStringLiteral("Printing failed: the printer did not take the pages."));
 }
@@ -197,6 +240,11 @@
     psettings = Output::saveSettings(setup).toStdString();
     if (!askPrint(setup))
         return;
+    // Before anything is started: an empty job would give a blank sheet or an empty file.
+    if (chosenViews(setup).empty()) {
+        tell(noPagesText(setup));
+        return;
+    }
 
     // One page as a 32-bit picture: what a printer driver that rasterises holds.
     const qint64 width = setup.width(), height = setup.height();
@@ -231,9 +279,13 @@
     const QString stamp = detail::stampText(QDateTime::currentDateTime());
     // The preview records the pages rather than rasterising them, so no page is too large.
     detail::showPreview(setup, [&](QPrinter& pages) {
+        // Asked afresh each time: printing from the preview window may set a range first.
+        const std::vector<Integer> views = chosenViews(pages);
         QPainter painter;
-        if (painter.begin(&pages)) {
-            drawPages(painter, pages, stamp);
+        if (views.empty()) {
+            detail::tell(noPagesText(pages));
+        } else if (painter.begin(&pages)) {
+            drawPages(painter, pages, views, stamp);
             painter.end();
         }
         remembered.restore();
